In a group's event list, an event whose Message is empty shows only a prefix followed by blanks, so such events cannot be told apart. Show the event's first condition there instead, worded as the condition text already is. Events with a Message must look as they do today.

group_event_line prints language text 164, a dash and the Message of the event's job, then pads to 50 columns. It treats an event as undefined only when Type[0] is 0, so an event with a condition but an empty Message still takes the normal path. field_str then returns an empty string, and the line holds nothing that identifies the event. An empty Message is a legal value: the comment on JobRecord says that it stands for the event's language text. Two such events therefore produce the same line.

The first condition is the natural substitute, because Type[0] is known to be non-zero once the early return has been passed. fill_gr_event_name already words a condition as its type name and a bracketed number, including the rule that takes 100 off counts from 100 to 253 except for types 23 and 24. I can't call it from group_event_line, since it needs a ConfigRecord with group and event indexes and the list line receives only the event. Repeating the count rule would let the two texts drift apart, so I move the formatting of a used condition into a file-local helper that both functions call. Writing a default Message into the record would also fill the line, but it would change the user's configuration just to draw a list.

Take an event with Type[0] 5, Priority[0] 103 and an empty Message. Today the line is text 164, " - " and blanks. With the change, text 83 and " - [3]" follow the first dash, and then the padding. With Type[0] 23 and Priority[0] 2, the name from group_type_name(23) is followed by " - [2]". If the Message is "Event 05", the line still shows "Event 05", because the substitute is used only when the string is empty. A Message made of blanks is not empty and is printed as it stands.

fill_gr_event_name keeps its index checks and its text 335 for an empty condition, so its results stay the same. The temporary buffer uses GROUP_CONDITION_TEXT, which is sized for one language text with its numbers, and snprintf still limits the final line to the caller's size. A test should pin the line for an empty Message with a count above 100 and with type 23, the unchanged line for a set Message, and text 335 for an undefined event.

@@ -48,6 +48,15 @@
   return view_lang(78 + type);
 }
 
+// The text of a used condition (type not 0), shared by the condition list and the event list.
+static void used_condition_text(u16 type, u16 count, char *text, size_t size) {
+  int n = count;
+  // Counts from 100 to 253 carry an offset of 100, so 103 is shown as 3; types 23 and 24 show the
+  // stored number unchanged.
+  if (type != 23 && type != 24 && count >= 100 && count <= 253) n = count - 100;
+  snprintf(text, size, "%s - [%d]", group_type_name(type), n);
+}
+
 void fill_gr_event_name(const ConfigRecord &rec, u16 group, u16 event, u16 condition, char *text, size_t size) {
   if (size == 0) return;
   text[0] = '\0';
@@ -58,11 +67,7 @@
     snprintf(text, size, "%s", view_lang(335));
     return;
   }
-  int n = count;
-  // Counts from 100 to 253 carry an offset of 100, so 103 is shown as 3; types 23 and 24 show the
-  // stored number unchanged.
-  if (type != 23 && type != 24 && count >= 100 && count <= 253) n = count - 100;
-  snprintf(text, size, "%s - [%d]", group_type_name(type), n);
+  used_condition_text(type, count, text, size);
 }
 
 std::string group_count_text(u16 count) {
@@ -82,7 +87,14 @@
     snprintf(text, size, "%s", view_lang(335));
     return;
   }
-  int n = snprintf(text, size, "%s - %s", view_lang(164), field_str(ev.Job.Message).c_str());
+  std::string shown = field_str(ev.Job.Message);
+  // Without a Message the first condition tells the event apart from the others.
+  if (shown.empty()) {
+    char cond[GROUP_CONDITION_TEXT];
+    used_condition_text(ev.Type[0], ev.Priority[0], cond, sizeof cond);
+    shown = cond;
+  }
+  int n = snprintf(text, size, "%s - %s", view_lang(164), shown.c_str());
   // The padding to 50 columns overwrites the terminator, so the next line sets it again. If
   // snprintf had to cut the text, n is at least size and both steps are skipped.
   for (; n >= 0 && static_cast<size_t>(n) + 1 < size && n < 50; n++) text[n] = ' ';
